The artwork image tests check that an online image restored from an archive without its picture has not started, and a message there says that it "loads again on demand". No check ever asks such an image to load, so a restored image that could never fetch its picture would pass. Please cover that load for the image in the record and for the one whose archived picture was refused. Please also cover images whose first load failed with a 404 or was cancelled. A restored image that already has its picture should still ask the server for nothing.

The first test ends at the point that matters most to someone who opens a saved list. It takes `third`, the online image restored from the record without a picture, checks that `isStarted()` is false and that its `url()` is the `/wide.png` address, and then checks that the server has seen one request in total. The text attached to the `isStarted()` check says "loads again on demand", but nothing in the test makes that demand. The claim is a message, not a check.

The cause is that these checks look only at the state of a restored image, never at its behaviour. "Not started" is what we want from an image that is ready to load, but it is also what we would see from one whose load can never begin or never end. If restoring left the image in a state where `waitUntilLoaded()` returned without a picture, every present check on `third` would still hold.

The second test has the same gap. It ends by stating that neither restored image has contacted the server, and checks that the request count is 1. That is right as far as it goes, because restoring must be free of network traffic. But `refused`, the image that comes back with its address and without a usable picture, is then dropped, so its recovery is never exercised.

Two further ways to end up without a picture deserve the same treatment. The header of `VLAsyncImage` says that a load which fails or is cancelled ends loaded without a picture, and that the archive form holds the address, plus the picture once it has arrived. Such an image is therefore loaded and invalid in memory, while its restored counterpart should be neither loaded nor started. This is where a mistake is easiest to make, since storing the fact that the load had ended would leave the restored image without a picture for good.

I extend the two existing tests at their ends rather than rebuild their fixtures in new ones. The record, its three artworks and the running server are already there, and the checks on request counts come first, so asking for a load afterwards weakens none of them. The failed and cancelled loads get tests of their own, because each needs a server that behaves differently from the start. What follows the end of the load is the same for both, so it goes into one helper, `expectRestoredImageLoadsAgain`.

Each of these cases waits for a load, and the wait must not run on the main thread, because the results are set there. The present lines write `vltest::runOffMainThread` with a lambda that captures by reference, once for `loaded` and once for `hostile`. I put this into `loadToItsEnd`, which captures the shared pointer by value. `runOffMainThread` detaches its thread when the deadline passes, so with a reference capture a late thread could use a local variable of a test that has already returned. With the copy, the image stays alive for as long as the wait does.

For `third`, the present lines finish with a total of 1 request and no picture. In the new lines I first wait for `first`, the artwork that came back with its picture, and expect the total to stay at 1. Then I wait for `third` twice. The handler answers every path with the same 4 by 3 picture, so `third` becomes valid, `artworks.at(2).image()` has the size 4 by 3, there is one request for `/wide.png`, and the total is 2. The second wait pins down that a finished load does not start again, and reading the picture through the artwork shows that the record shares the image that was loaded.

For `refused`, I change the handler so that the address now answers with the sound JPEG of 8 by 6 pixels that the test already has. After the wait the image must be valid with that size, and the request count goes from 1 to 2. I also check that `hostile` is still invalid. It has the same address, but its own load is over, and a load is not retried.

The failed load uses a 404. The image ends loaded and invalid, and the helper then clears the recorded requests and makes the server answer with a 5 by 2 picture. The archive must hold no picture bytes under "image". The restored image must have the same address, be neither loaded nor started, and have caused no request. After `loadToItsEnd` it must be valid, 5 by 2 in size, with exactly one request recorded. The image that was archived must stay without a picture.

Clearing the requests first is deliberate. The helper is about what restoring and the later load do, so its counts should not depend on how many requests the first load made. It also lets the check after restoring be simply that no request was recorded, which is easier to read than a comparison with an earlier number.

The cancelled load needs some care with ordering. If I cancelled straight after `startLoading()`, the load might still be waiting for its turn, and the test would cover a different case from run to run. The server therefore stalls its reply, and the test waits until the request has arrived before it calls `cancelLoading()`. That wait blocks too, so it runs off the main thread like the others, in case sending the request needs the main event loop. A fixed delay would be the simpler choice, but it would be either slow or unreliable.

Two comments need to follow. The one at the top of the file describes only equality and the archive form, so it gains the load after restoring. The one above the first test says that the request count shows that archiving, restoring and comparing load nothing. That remains true, but the test now also ends with a real load, so the comment has to mention it. Production code stays as it is, because the expectations follow from what the header of `VLAsyncImage` already promises.

@@ -1,5 +1,6 @@
 // Online artwork as the framework's artwork image: equality and the archive
-// form through VLArtworkImage, as a record's archive uses them.
+// form through VLArtworkImage, as a record's archive uses them, and the load
+// of an image that came back from its archive without a picture.
 #include "../shared/SharedLogCapture.h"
 #include "PictureFixtures.h"
 #include "ServicesTestSupport.h"
@@ -18,9 +19,42 @@
 
 namespace {
 
+// Starts the load of `image` if needed and waits for its end. The wait blocks, so it is done on
+// another thread than the main one. That thread shares the image, which therefore outlives a wait
+// that misses the test's deadline.
+bool loadToItsEnd(const std::shared_ptr<VLAsyncImage> &image)
+{
+    return vltest::runOffMainThread([image] { image->waitUntilLoaded(); });
+}
+
+// For an image whose load ended without a picture: its archive holds the address alone, and the
+// image restored from it loads that address when asked, from a server that has a picture by then.
+void expectRestoredImageLoadsAgain(VLTestHTTPServer &server, const std::shared_ptr<VLAsyncImage> &ended)
+{
+    ASSERT_TRUE(ended->isLoaded());
+    ASSERT_FALSE(ended->isValid());
+    server.clearRequests();
+    server.setHandler([](const VLTestHTTPServer::Request &) { return VLTestHTTPServer::Reply::picture(5, 2, Qt::green); });
+
+    const QCborMap archived = ended->archived();
+    EXPECT_TRUE(archived.value(QStringLiteral("image")).toByteArray().isEmpty());
+    const auto restored = VLAsyncImage::fromArchive(archived);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->url(), ended->url());
+    EXPECT_FALSE(restored->isLoaded());
+    EXPECT_FALSE(restored->isStarted());
+    EXPECT_TRUE(server.requests().isEmpty()) << "restoring loads nothing";
+
+    ASSERT_TRUE(loadToItsEnd(restored));
+    EXPECT_TRUE(restored->isValid());
+    EXPECT_EQ(restored->image().size(), QSize(5, 2));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(ended->isValid()) << "the load that had ended is not retried";
+}
+
 // Follows one loaded and one never loaded image through the archive, first alone and then inside a
-// record. The server's request count shows throughout that archiving, restoring and comparing load
-// nothing.
+// record. The server's request count shows that archiving, restoring and comparing load nothing,
+// and at the end that a restored image loads when asked only if its picture is missing.
 TEST(AsyncArtworkImage, RestoredFromTheFrameworkArchiveAsTheSameKindOfImage)
 {
     QImage picture(4, 3, QImage::Format_RGB32);
@@ -35,8 +69,7 @@
     server.setHandler([png](const VLTestHTTPServer::Request &) { return VLTestHTTPServer::Reply::withStatus(200, png); });
 
     auto loaded = VLAsyncImage::withURL(server.url(QStringLiteral("/poster.png")));
-    // The wait blocks until the load has ended, so it is done on another thread than the main one.
-    ASSERT_TRUE(vltest::runOffMainThread([&] { loaded->waitUntilLoaded(); }));
+    ASSERT_TRUE(loadToItsEnd(loaded));
     // The archive is read through the base class and must still give the derived type; the cast
     // below checks that the kind of image survived.
     const std::shared_ptr<VLArtworkImage> restored = VLArtworkImage::fromArchive(loaded->archived());
@@ -78,6 +111,17 @@
     EXPECT_FALSE(third->isStarted()) << "loads again on demand";
     EXPECT_EQ(third->url(), server.url(QStringLiteral("/wide.png")));
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The image that came back with its picture asks the server for nothing. The one without asks
+    // for its address once, however often it is waited for.
+    ASSERT_TRUE(loadToItsEnd(first));
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(loadToItsEnd(third));
+    ASSERT_TRUE(loadToItsEnd(third));
+    EXPECT_TRUE(third->isValid());
+    EXPECT_EQ(artworks.at(2).image().size(), QSize(4, 3)) << "the record's artwork shares the loaded image";
+    EXPECT_EQ(server.requests(QStringLiteral("/wide.png")).size(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // Downloaded and archived pictures are decoded within bounds: a 100-byte
@@ -91,7 +135,7 @@
     });
     const SharedLogCapture log;
     auto hostile = VLAsyncImage::withURL(server.url(QStringLiteral("/poster.png")));
-    ASSERT_TRUE(vltest::runOffMainThread([&] { hostile->waitUntilLoaded(); }));
+    ASSERT_TRUE(loadToItsEnd(hostile));
     // Loaded means that the attempt has ended, not that a picture came of it; validity tells the
     // two apart.
     EXPECT_TRUE(hostile->isLoaded());
@@ -126,6 +170,38 @@
     // The single request is the download at the start; neither restored image has contacted the
     // server.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Once asked, the image without a picture takes the sound one that its address answers with now.
+    server.setHandler([jpeg](const VLTestHTTPServer::Request &) { return VLTestHTTPServer::Reply::withStatus(200, jpeg); });
+    ASSERT_TRUE(loadToItsEnd(refused));
+    EXPECT_TRUE(refused->isValid());
+    EXPECT_EQ(refused->image().size(), QSize(8, 6));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(hostile->isValid());
+}
+
+TEST(AsyncArtworkImage, FailedLoadIsArchivedAsItsAddressAndLoadsAfterRestoring)
+{
+    VLTestHTTPServer server;
+    server.setHandler([](const VLTestHTTPServer::Request &) { return VLTestHTTPServer::Reply::withStatus(404); });
+    const auto failed = VLAsyncImage::withURL(server.url(QStringLiteral("/poster.png")));
+    ASSERT_TRUE(loadToItsEnd(failed));
+    expectRestoredImageLoadsAgain(server, failed);
+}
+
+TEST(AsyncArtworkImage, CancelledLoadIsArchivedAsItsAddressAndLoadsAfterRestoring)
+{
+    VLTestHTTPServer server;
+    server.setHandler([](const VLTestHTTPServer::Request &) { return VLTestHTTPServer::Reply::stalled(); });
+    const auto cancelled = VLAsyncImage::withURL(server.url(QStringLiteral("/poster.png")));
+    cancelled->startLoading();
+    // Cancelled only once the server has the request, so that it is a running load that ends.
+    bool asked = false;
+    ASSERT_TRUE(vltest::runOffMainThread([&] { asked = server.waitForRequests(1, 5000); }));
+    ASSERT_TRUE(asked);
+    cancelled->cancelLoading();
+    ASSERT_TRUE(loadToItsEnd(cancelled));
+    expectRestoredImageLoadsAgain(server, cancelled);
 }
 
 } // namespace
